When a request in the sign-in tests gets no usable answer, the helper that sends it returns an empty object. The failed check then shows only a mismatched value. A loopback address that cannot be bound, a refused connection, a cut-off reply and a reply without a result all look the same. The flood case shows only how many sign-ins succeeded. Please make such a request say which call from which address failed and why, and let the code, password and flood checks show the answer they judged. What the checks accept must stay the same.

The helper postFrom sends one request from a chosen loopback address and hands back the first result of the answer as a QJsonObject. It can go wrong in several ways, and they all end alike. A failed bind, a failed connect and a reply without the blank line that ends the HTTP header each return an empty object. A reply whose body holds no result object also ends up empty, because the chain of object(), value(), toArray() and toObject() falls through to defaults.

The tests cannot recover from that loss. Many of them compare one extracted number or string with QCOMPARE, which prints the two values and nothing else. An empty object has no myresult and no srv_pwd, so the reader sees an unexpected number or an empty string. Nothing tells them whether the server gave a wrong verdict or never received the request.

The guessing case shows how easily this can happen. Its loop signs in from 127.0.0.10 upwards, one address per guess. Some systems configure only 127.0.0.1 on the loopback interface, and there the bind for the first guess fails. Today that gives an empty object, and the check against 2 fails with what is probably -1 as the actual value. That looks like a server fault, although no packet left the test.

With the new behaviour, the same guess yields an object whose msg begins "no answer to XT_LoginUser from 127.0.0.10: cannot bind, " and ends with the socket's own error text. The check still fails, as it should, since an unsent guess proves nothing about the server. The failure output now points at the address and the system call, so nobody starts searching the sign-in code.

A second example is a reply that starts with "HTTP/1.1 500 Internal Server Error" and carries a body that is not JSON. At present the header end is found, the parse gives nothing, and the caller gets an empty object. In future the caller gets a message ending in "no result object after HTTP/1.1 500 Internal Server Error". The status line is the most telling part of such a reply and it is short, so I quote it and leave the body out.

I put the reason into msg, the same key the server uses for its texts. Several checks already print msgOf for a failed answer, and msgOf presumably reads that key, so they gain the reason without being touched. A separate error output parameter on postFrom would force every caller to carry one more variable. A struct around the object would change each place that reads a field from the answer.

Borrowing the server's key must not let a missing answer pass for a real one. The object built by noAnswer therefore holds msg and nothing else. Without myresult it cannot match 0 or 2, and without srv_pwd it cannot match "0" or "1". The reason is plain English apart from the socket's own text, so it should not satisfy a check that looks for one of the server's Chinese phrases either.

The checks that use QCOMPARE need something more, because they never print the message. I turn them into QVERIFY2 with the same condition and print the whole answer as compact JSON through a small helper, shown. The whole object is better than msg alone here. If the server wrongly accepts a guess, the myresult it sent is the interesting part, and QVERIFY2 does not print the compared value by itself as QCOMPARE does.

The conditions themselves stay as strict as before. Wrong guesses and held sign-ins must still give 2, guessed codes must still give "0", and the right code from the other address must still give "1". In the case about the passed code check, the calls now store their answers in named variables first, so that the check and its description look at the same reply and no request is sent twice. The order of the requests does not change, which matters because those cases depend on what the server has already counted.

The flood case loses the most today. Each of its 60 threads looks at its own answer, increments answered when the result is 0, and drops the object. If one sign-in is refused, the comparison reports 59 against 60, and the refusal's message is gone. I keep one slot per thread in a vector sized before the threads start. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed.

The atomic counter has to stay. The test reads it right after the other operator's sign-in returns, while flood threads may still be running, and the vector must not be read at that moment. The final comparison with kFlood also stays. The new loop over the stored answers runs just before it, so the first refused sign-in is shown in full before a bare count could fail.

For the socket errors I use errorString at the moment of failure. When the header never completes, the message also gives the number of bytes received, which separates a silent server from one that stopped halfway. The connect and read timeouts keep their values, so a slow server gets as much patience as before. A result object that is present but empty is still returned as it is, because the server did send it.

The new reporting deserves a case of its own, since otherwise it is exercised only when something else breaks. The simplest dependable failure is a port where nobody listens any more. DevserverProcess ends its process together with the object, so the case starts a server, remembers the port, and resets the pointer. Sending from 127.0.0.10 while the target is the usual local host also rules out a socket that happens to connect to itself.

That case should pin down two things for both a sign-in and a code check. The answer must not look like a verdict, so resultOf gives -1 for the sign-in and srv_pwd is absent for the code check. The message must begin with the method, the address and "cannot connect, ". I do not check the text after that, because it comes from the socket and may differ between platforms. The opening comment of the file should mention this last case too, as it is not hostile traffic.

@@ -1,7 +1,8 @@
 // Hostile sign-in traffic against the stand-in server, each case on its own
 // fresh server: guesses spread over guids and addresses, made-up operators,
 // guessed verification codes, a sign-in that would take another client's
-// code check, and a flood of one operator's sign-ins.
+// code check, and a flood of one operator's sign-ins. The last case is about
+// the requests themselves: one without an answer says what went wrong.
 #include "tests/support/devserver_process.h"
 
 #include <QHostAddress>
@@ -21,15 +22,30 @@
 constexpr int kZhang = 2;
 constexpr int kLi = 3;
 
-// One request from a chosen loopback address; the first result of the answer.
+// Stands in for the answer that a request did not get: the reason as its
+// message, and no result that a check could take for the server's.
+QJsonObject noAnswer(const QString &source, const QString &method, const QString &reason)
+{
+    return QJsonObject{
+        {QStringLiteral("msg"), QStringLiteral("no answer to %1 from %2: %3").arg(method, source, reason)}};
+}
+
+// The whole answer, as a failed check shows it.
+QString shown(const QJsonObject &answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// One request from a chosen loopback address; the first result of the answer,
+// or noAnswer() with the reason when there is none.
 QJsonObject postFrom(const QString &source, int port, const QString &method, const QJsonObject &body)
 {
     QTcpSocket socket;
     if (!socket.bind(QHostAddress(source)))
-        return {};
+        return noAnswer(source, method, QStringLiteral("cannot bind, ") + socket.errorString());
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected(5000))
-        return {};
+        return noAnswer(source, method, QStringLiteral("cannot connect, ") + socket.errorString());
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
     socket.write("POST /LXSSrv/7.1/TServerMethods1/" + method.toLatin1()
                  + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
@@ -41,8 +57,15 @@
     answer += socket.readAll();
     const qsizetype head = answer.indexOf("\r\n\r\n");
     if (head < 0)
-        return {};
-    return QJsonDocument::fromJson(answer.mid(head + 4)).object().value(QStringLiteral("result")).toArray().at(0).toObject();
+        return noAnswer(source, method,
+                        QStringLiteral("no whole HTTP header in %1 bytes, ").arg(answer.size()) + socket.errorString());
+    const QJsonValue first =
+        QJsonDocument::fromJson(answer.mid(head + 4)).object().value(QStringLiteral("result")).toArray().at(0);
+    if (!first.isObject()) {
+        const QString status = QString::fromLatin1(answer.left(answer.indexOf("\r\n")));
+        return noAnswer(source, method, QStringLiteral("no result object after %1").arg(status));
+    }
+    return first.toObject();
 }
 
 QJsonObject signInBody(int op, const QString &password, const QString &guid)
@@ -105,11 +128,11 @@
         for (int i = 0; i < 6; ++i) {
             const QJsonObject answer = signIn(QStringLiteral("127.0.0.%1").arg(10 + i), kAdmin, QStringLiteral("guess%1").arg(i),
                                               QStringLiteral("guesser-%1").arg(i));
-            QCOMPARE(resultOf(answer), 2);
+            QVERIFY2(resultOf(answer) == 2, qPrintable(shown(answer)));
         }
         const QJsonObject held =
             signIn(QStringLiteral("127.0.0.1"), kAdmin, QStringLiteral("admin123"), QStringLiteral("admin-pc"));
-        QCOMPARE(resultOf(held), 2);
+        QVERIFY2(resultOf(held) == 2, qPrintable(shown(held)));
         QVERIFY2(msgOf(held).contains(u"秒后再试"), qPrintable(msgOf(held)));
         const QJsonObject zhang =
             signIn(QStringLiteral("127.0.0.10"), kZhang, QStringLiteral("zw123456"), QStringLiteral("zhang-pc"));
@@ -135,19 +158,21 @@
     void codeGuessesBackOff()
     {
         QVERIFY(start({QStringLiteral("--code"), QStringLiteral("s3cret")}));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(link(QStringLiteral("127.0.0.20"), QStringLiteral("guess%1").arg(i)).value(u"srv_pwd").toString(),
-                     QStringLiteral("0"));
+        for (int i = 0; i < 6; ++i) {
+            const QJsonObject guessed = link(QStringLiteral("127.0.0.20"), QStringLiteral("guess%1").arg(i));
+            QVERIFY2(guessed.value(u"srv_pwd").toString() == QStringLiteral("0"), qPrintable(shown(guessed)));
+        }
         const QJsonObject held = link(QStringLiteral("127.0.0.20"), QStringLiteral("s3cret"));
-        QCOMPARE(held.value(u"srv_pwd").toString(), QStringLiteral("0"));
+        QVERIFY2(held.value(u"srv_pwd").toString() == QStringLiteral("0"), qPrintable(shown(held)));
         QVERIFY2(msgOf(held).contains(u"秒后再试"), qPrintable(msgOf(held)));
         // the code given with the sign-in is held back the same way
         QJsonObject withCode = signInBody(kZhang, QStringLiteral("zw123456"), QStringLiteral("coded"));
         withCode.insert(QStringLiteral("cltpwd"), QStringLiteral("s3cret"));
         const QJsonObject signedIn =
             postFrom(QStringLiteral("127.0.0.20"), server->port(), QStringLiteral("XT_LoginUser"), withCode);
-        QCOMPARE(resultOf(signedIn), 2);
-        QCOMPARE(link(QStringLiteral("127.0.0.21"), QStringLiteral("s3cret")).value(u"srv_pwd").toString(), QStringLiteral("1"));
+        QVERIFY2(resultOf(signedIn) == 2, qPrintable(shown(signedIn)));
+        const QJsonObject elsewhere = link(QStringLiteral("127.0.0.21"), QStringLiteral("s3cret"));
+        QVERIFY2(elsewhere.value(u"srv_pwd").toString() == QStringLiteral("1"), qPrintable(shown(elsewhere)));
     }
 
     // A passed code check is taken only by a sign-in with a right password:
@@ -156,17 +181,22 @@
     void codeCheckStaysWithItsClient()
     {
         QVERIFY(start({QStringLiteral("--code"), QStringLiteral("s3cret")}));
-        QCOMPARE(link(QStringLiteral("127.0.0.1"), QStringLiteral("s3cret")).value(u"srv_pwd").toString(), QStringLiteral("1"));
-        QCOMPARE(resultOf(signIn(QStringLiteral("127.0.0.1"), 77777, QStringLiteral("x"), QStringLiteral("attacker"))), 2);
-        QCOMPARE(resultOf(signIn(QStringLiteral("127.0.0.1"), kLi, QStringLiteral("wrong"), QStringLiteral("attacker"))), 2);
+        const QJsonObject passed = link(QStringLiteral("127.0.0.1"), QStringLiteral("s3cret"));
+        QVERIFY2(passed.value(u"srv_pwd").toString() == QStringLiteral("1"), qPrintable(shown(passed)));
+        const QJsonObject madeUp =
+            signIn(QStringLiteral("127.0.0.1"), 77777, QStringLiteral("x"), QStringLiteral("attacker"));
+        QVERIFY2(resultOf(madeUp) == 2, qPrintable(shown(madeUp)));
+        const QJsonObject wrong =
+            signIn(QStringLiteral("127.0.0.1"), kLi, QStringLiteral("wrong"), QStringLiteral("attacker"));
+        QVERIFY2(resultOf(wrong) == 2, qPrintable(shown(wrong)));
         const QJsonObject victim =
             signIn(QStringLiteral("127.0.0.1"), kZhang, QStringLiteral("zw123456"), QStringLiteral("victim"));
         QVERIFY2(resultOf(victim) == 0, qPrintable(msgOf(victim)));
         // the pass is used up: the other client needs a check of its own
         const QJsonObject other =
             signIn(QStringLiteral("127.0.0.1"), kLi, QStringLiteral("ln123456"), QStringLiteral("attacker"));
-        QCOMPARE(resultOf(other), 2);
-        QVERIFY(msgOf(other).contains(u"验证码"));
+        QVERIFY2(resultOf(other) == 2, qPrintable(shown(other)));
+        QVERIFY2(msgOf(other).contains(u"验证码"), qPrintable(shown(other)));
     }
 
     // While one operator floods the sign-in, another operator's sign-in
@@ -178,13 +208,15 @@
         std::atomic<int> answered = 0;
         std::atomic<int> sent = 0;
         const int port = server->port();
+        std::vector<QJsonObject> answers(kFlood); // one for each thread, read after the joins
         std::vector<std::thread> flood;
         for (int i = 0; i < kFlood; ++i)
             flood.emplace_back([&, i] {
                 ++sent;
-                if (resultOf(postFrom(QStringLiteral("127.0.0.1"), port, QStringLiteral("XT_LoginUser"),
-                                      signInBody(kZhang, QStringLiteral("zw123456"), QStringLiteral("flood-%1").arg(i))))
-                    == 0)
+                QJsonObject &answer = answers[size_t(i)];
+                answer = postFrom(QStringLiteral("127.0.0.1"), port, QStringLiteral("XT_LoginUser"),
+                                  signInBody(kZhang, QStringLiteral("zw123456"), QStringLiteral("flood-%1").arg(i)));
+                if (resultOf(answer) == 0)
                     ++answered;
             });
         while (sent < kFlood)
@@ -195,11 +227,33 @@
         for (std::thread &t : flood)
             t.join();
         QVERIFY2(resultOf(li) == 0, qPrintable(msgOf(li)));
+        for (const QJsonObject &answer : answers)
+            QVERIFY2(resultOf(answer) == 0, qPrintable(shown(answer)));
         QCOMPARE(int(answered), kFlood);
         // in front of Li: what was done before he came, at most the flood's
         // burst, never the whole queue
         QVERIFY2(before <= 50, qPrintable(QStringLiteral("%1 of the flood went first").arg(before)));
     }
+
+    // A request that nobody answers does not look like a verdict of the
+    // server, and its message names the request and what went wrong.
+    void unansweredRequestSaysWhy()
+    {
+        QVERIFY(start());
+        const int port = server->port();
+        server.reset(); // nobody listens on the port any more
+        const QString from = QStringLiteral("127.0.0.10");
+        const QJsonObject signedIn =
+            postFrom(from, port, QStringLiteral("XT_LoginUser"),
+                     signInBody(kZhang, QStringLiteral("zw123456"), QStringLiteral("zhang-pc")));
+        QVERIFY2(resultOf(signedIn) == -1, qPrintable(shown(signedIn)));
+        QVERIFY2(msgOf(signedIn).startsWith(QStringLiteral("no answer to XT_LoginUser from 127.0.0.10: cannot connect, ")),
+                 qPrintable(shown(signedIn)));
+        const QJsonObject linked = postFrom(from, port, QStringLiteral("AA_LinkSrv"), linkBody(QStringLiteral("s3cret")));
+        QVERIFY2(!linked.contains(QStringLiteral("srv_pwd")), qPrintable(shown(linked)));
+        QVERIFY2(msgOf(linked).startsWith(QStringLiteral("no answer to AA_LinkSrv from 127.0.0.10: cannot connect, ")),
+                 qPrintable(shown(linked)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevserverSignIn)
